The signature tests check a verified identity against a requirement only for a wrong team. Requirements decide who is trusted, so also cover a satisfied requirement, a wrong bundle identifier and a missing hardened runtime, and check that failed verifications count as not signed.

RequirementStatus has five values, and the tests here pin down teamMismatch and, as far as I can tell, no other. The tampering loop stops at the SignatureCheck: it compares check.status and confirms that check.identity is absent, but does not ask what a CodeRequirement makes of that failed check. A regression that answered satisfied for a failed check, or that mixed up the bundle and runtime reasons, could therefore pass unnoticed.

For the failed checks, I ask a default-constructed CodeRequirement inside the existing loop. Its header says that an empty bundle list and an absent team both mean any, so it has no demand of its own that could cause a refusal. In the "modified byte" case, for example, check.status is digestMismatch and the requirement must answer notSigned. Asking in the loop covers all the tampering cases without a second table. A requirement naming a bundle would be weaker here, because a refusal might then come from that demand.

For the valid side, one file signed as "helper-tool" for "SOMETEAM" without the hardened runtime is enough. The requirement naming exactly that bundle and team gives satisfied, which also shows that a missing runtime does no harm when it is not demanded. Changing only the bundle to "other-tool" gives bundleMismatch, and only adding the runtime demand gives runtimeMissing. Each refusing requirement differs from the signature in a single demand, so the expectations do not depend on the order in which CodeRequirement compares them, an order the header does not promise.

The default requirement is also put to this valid check and must give satisfied. Without that counterpart, the notSigned expectation in the loop would hold even if a default requirement refused everything. I assert check.valid() first, so that a signing problem shows up with its detail and not as four confusing status mismatches. The wrong-team test stays as it is, since it already covers the remaining reason.

@@ -160,6 +160,8 @@
         // No claims are handed out unless the whole check passed, so a caller cannot pick up an
         // identity from a failed one.
         EXPECT_FALSE(check.identity);
+        // A requirement that accepts any bundle and any team still refuses a failed check.
+        EXPECT_EQ(CodeRequirement().check(check), RequirementStatus::notSigned);
     }
 }
 
@@ -171,6 +173,21 @@
 
     EXPECT_TRUE(check.valid());
     EXPECT_EQ(requirement.check(check), RequirementStatus::teamMismatch);
+}
+
+TEST_F(SignatureVerifierTest, ValidSignatureIsHeldAgainstEachDemandOfTheRequirement) {
+    // Signed without the hardened runtime, which matters only to a requirement that asks for it.
+    auto file = signedFile("tool", "x", {"helper-tool", "SOMETEAM", false});
+
+    SignatureCheck check = verifier().verifyFile(file);
+
+    ASSERT_TRUE(check.valid()) << check.detail;
+    EXPECT_EQ(CodeRequirement().check(check), RequirementStatus::satisfied);
+    EXPECT_EQ(CodeRequirement({"helper-tool"}, "SOMETEAM").check(check), RequirementStatus::satisfied);
+    // Each of these differs from the signature in one demand only, so the reason expected does not
+    // depend on the order in which the demands are compared.
+    EXPECT_EQ(CodeRequirement({"other-tool"}, "SOMETEAM").check(check), RequirementStatus::bundleMismatch);
+    EXPECT_EQ(CodeRequirement({"helper-tool"}, "SOMETEAM", true).check(check), RequirementStatus::runtimeMissing);
 }
 
 TEST_F(SignatureVerifierTest, UntrustworthyPublisherKeyVerifiesNothing) {
